The tests of the PDF printer put only images through it. Printing a window's client area is a separate path, because the toolkit paints the window straight onto the page, and a page or a failure that went wrong there would pass unnoticed. The optional dots per inch of the PDF printer are not tried either.

Please cover window jobs on the PDF printer: one landscape page, the messages of a refused and an unfinished job, and printing again after a refusal. Also check that choosing a resolution leaves one page of the same size, for images and for windows.

The printer interface has two ways to print a page. `PrintImage` takes an image and its pixels per inch, and `PrintWindow` takes a widget. The base class prints a window as an image by default, but `QtPrinter` overrides `PrintWindow` and lets the toolkit paint labels, fields and frames straight onto the page. A good result from `PrintImage` therefore says little about `PrintWindow` on the same printer.

The failure test shows the gap. Its loop makes a 100 by 50 image, calls `SetLandscape`, and then, unless that throws, calls `printer->PrintImage(image, 96, 96)`. The table has a column for the fault, one for the default printer, one for the step that fails and one for the message, but nothing in it says what is printed. The job faults `JobRefused` and `JobUnfinished` are therefore tried with an image alone.

Suppose `PrintWindow` ignored a refused job and returned normally. The present `JobRefused` row would still pass, because it throws from `PrintImage` with "Printing failed: the printer did not accept the job". A user printing a window would then get no page and no message. The header says a fault makes the printer fail as the machine's printing would at that point, and a window job should honour that just as an image job does.

I want one small helper that prints a job of a given kind, so that a test can choose between an image and a window without repeating the setup. `PrintJob` takes a `TPrinter&`, a `JobKind`, a width and a height. For an image it does what the failure loop does today: a white `Format_RGB32` image printed at 96 pixels per inch on both axes. For a window it builds a `QWidget` of that size with one `QLabel` in the top-left quarter and calls `PrintWindow`. The label gives the toolkit something to paint besides an empty background.

The window branch passes no resolution because `PrintWindow` has no parameter for one. The printer works from the window's own logical resolution, and the helper's comment has to say so, since the 96 applies only to the image. The widget lives on the stack and owns the label, so both are destroyed even when the job throws, which matters because the failure rows throw on purpose.

In the failure test I prefer a new column in the table to a second loop over both kinds. `NoDefaultPrinter` and `OrientationRefused` fail at `SetLandscape`, before any job starts, so repeating them for a window would run the same steps twice. Only the two job faults depend on the kind. The table therefore grows from four rows to six: the present four name `JobKind::Image`, and the two new ones name `JobKind::Window` with the same messages as their image counterparts.

Take the new row with `JobRefused` and `JobKind::Window`. `SetLandscape` returns, and `EXPECT_FALSE(row.FailsAtLandscape)` holds because the value is false. `PrintJob` then has to throw, and the `catch` compares the text with "Printing failed: the printer did not accept the job". If the window job returned instead, the test would reach `FAIL()` and report that the job went through. After a correct throw, `ReadPdf` still has to find 0 pages, as it does for the image.

The `JobUnfinished` row for a window expects "Printing failed: the job could not be completed". The page count stays unchecked for that fault, because the condition on `row.Fault` already leaves it out whatever the job is. An accepted job that breaks off may or may not leave a page in the file, and I see no reason to promise more for a window than for an image.

Two rows now share each job message, so a trace with the message alone no longer identifies the failing row. I add a second `SCOPED_TRACE` with the name of the job kind. The comment above the table also needs mending: it says the later step is `PrintImage`, which stops being true once a row can print a window.

The success case for a window uses the same 862 by 511 pixels as the existing landscape test. It expects one page that is wider than it is tall. The existing test also compares the page width with 862 pixels at 96 per inch, which is 646.5 points. I leave that out for the window, because its resolution comes from the widget and not from a literal 96, so the figure would describe the size of a window only on some systems.

The constructor's `dotsPerInch` argument deserves a check of what must not change. A finer resolution means more dots on the same paper. At 150 dots per inch the 862 pixel image spans about 1347 dots, and at 600 it spans about 5388, yet both are the same 646.5 points wide. Code that mixed dots with points could change the page or spill onto a second one.

The resolution test first prints a job at the toolkit's high resolution and keeps that page as the reference. It then prints the same job at 150 and at 600 and expects one page whose width and height are within one point of the reference. Comparing against a reference avoids assuming a paper format: if the default paper is A4, the landscape box is about 842 by 595 points at every setting, and with another default the test still holds. The reference must have exactly one page, checked with `ASSERT_EQ`, because two unreadable files would otherwise agree on a size of zero. The test does not prove how many dots were drawn, as the media box says nothing about that.

Recovery needs its own case for windows. The existing test clears a refused orientation, which happens before a job begins. The new one refuses a window job, expects a `std::runtime_error` and no page, then sets the fault to `None`, sets the orientation again and expects one page. Because no page is there after the refusal, the final count of 1 can come only from the second job and not from an older file.

I considered checking that the window's text reaches the page, but that would mean reading the PDF's content streams, which are probably compressed, and depending on the fonts of the machine. Page count, page shape and failure messages are what `ReadPdf` and the exceptions can establish reliably. All of this relies on behaviour the printer's header already promises, so the printer itself should need no change.

@@ -44,6 +44,31 @@
     return facts;
 }
 
+// The two kinds of job a printer takes: an image, or the client area of a window.
+enum class JobKind { Image, Window };
+
+// The name of a kind of job for the trace of a failed check.
+const char* JobName(JobKind job) {
+    return job == JobKind::Window ? "window job" : "image job";
+}
+
+// Prints one job of the given kind, width by height pixels large. The image is plain white and is
+// printed at 96 pixels per inch on both axes. The window holds one label and is printed at its own
+// logical resolution, so none is passed for it.
+void PrintJob(zk::TPrinter& printer, JobKind job, int width, int height) {
+    if (job == JobKind::Window) {
+        QWidget client;
+        client.resize(width, height);
+        auto* label = new QLabel(QStringLiteral("Label"), &client);
+        label->setGeometry(0, 0, width / 2, height / 2);
+        printer.PrintWindow(&client);
+        return;
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    printer.PrintImage(image, 96, 96);
+}
+
 } // namespace
 
 TEST(Printer, PrintsOneLandscapePage) {
@@ -62,38 +87,87 @@
     EXPECT_GT(facts.Width, 862 * 72.0 / 96);
 }
 
+// The PDF printer paints a window straight onto the page rather than as an image, so the page of a
+// window job is checked on its own.
+TEST(Printer, PrintsAWindowOnOneLandscapePage) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    zk::QtPrinter printer(pdf);
+    printer.SetLandscape();
+    PrintJob(printer, JobKind::Window, 862, 511);
+    const PdfFacts facts = ReadPdf(pdf);
+    EXPECT_EQ(facts.Pages, 1);
+    EXPECT_GT(facts.Width, facts.Height) << "landscape";
+}
+
+// The dots per inch set how finely the page is drawn, not how large the paper is.
+TEST(Printer, TheResolutionLeavesThePageSizeAlone) {
+    for (const JobKind job : {JobKind::Image, JobKind::Window}) {
+        SCOPED_TRACE(JobName(job));
+        QTemporaryDir dir;
+        const QString referencePdf = dir.filePath(QStringLiteral("reference.pdf"));
+        zk::QtPrinter reference(referencePdf);
+        reference.SetLandscape();
+        PrintJob(reference, job, 862, 511);
+        const PdfFacts expected = ReadPdf(referencePdf);
+        // Two unreadable files would agree on a zero box, so the reference must have its page.
+        ASSERT_EQ(expected.Pages, 1);
+        for (const int dotsPerInch : {150, 600}) {
+            SCOPED_TRACE(dotsPerInch);
+            const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(dotsPerInch));
+            zk::QtPrinter printer(pdf, dotsPerInch);
+            printer.SetLandscape();
+            PrintJob(printer, job, 862, 511);
+            const PdfFacts facts = ReadPdf(pdf);
+            EXPECT_EQ(facts.Pages, 1);
+            // One point of tolerance allows for rounding to whole dots.
+            EXPECT_NEAR(facts.Width, expected.Width, 1);
+            EXPECT_NEAR(facts.Height, expected.Height, 1);
+        }
+    }
+}
+
 // Each failure of the system's printing surfaces as its message at the step where the system
 // reports it, on any machine: the default printer is made absent or failing by the printer's fault.
 TEST(Printer, FailuresOfTheSystemsPrintingCarryTheirMessages) {
-    // Each row names where the step should throw: at SetLandscape, or at PrintImage when
-    // FailsAtLandscape is false.
+    // Each row names where the step should throw: at SetLandscape, or at the job when
+    // FailsAtLandscape is false. Only the faults at the job are tried with both kinds of job, as the
+    // others throw before a job starts.
     const struct {
         zk::PrinterFault Fault;
+        JobKind Job;           // what is printed once the orientation is set
         bool DefaultPrinter;   // the system's default printer rather than a PDF file
         bool FailsAtLandscape; // else at the job
         const char* Message;
     } rows[] = {
-        {zk::PrinterFault::NoDefaultPrinter, true, true, "There is no default printer currently selected"},
-        {zk::PrinterFault::OrientationRefused, false, true, "Operation not supported on selected printer"},
-        {zk::PrinterFault::JobRefused, false, false, "Printing failed: the printer did not accept the job"},
-        {zk::PrinterFault::JobUnfinished, false, false, "Printing failed: the job could not be completed"},
+        {zk::PrinterFault::NoDefaultPrinter, JobKind::Image, true, true,
+         "There is no default printer currently selected"},
+        {zk::PrinterFault::OrientationRefused, JobKind::Image, false, true,
+         "Operation not supported on selected printer"},
+        {zk::PrinterFault::JobRefused, JobKind::Image, false, false,
+         "Printing failed: the printer did not accept the job"},
+        {zk::PrinterFault::JobRefused, JobKind::Window, false, false,
+         "Printing failed: the printer did not accept the job"},
+        {zk::PrinterFault::JobUnfinished, JobKind::Image, false, false,
+         "Printing failed: the job could not be completed"},
+        {zk::PrinterFault::JobUnfinished, JobKind::Window, false, false,
+         "Printing failed: the job could not be completed"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Message);
+        SCOPED_TRACE(JobName(row.Job));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         // The default-printer row writes no file at pdf, so ReadPdf finds no pages for it.
         std::unique_ptr<zk::QtPrinter> printer =
             row.DefaultPrinter ? std::make_unique<zk::QtPrinter>() : std::make_unique<zk::QtPrinter>(pdf);
         printer->SetFault(row.Fault);
-        QImage image(100, 50, QImage::Format_RGB32);
-        image.fill(Qt::white);
         // If SetLandscape throws, the two checks inside the try are skipped. Reaching the first
         // check with a landscape row, or reaching FAIL at all, marks the wrong step.
         try {
             printer->SetLandscape();
             EXPECT_FALSE(row.FailsAtLandscape) << "the orientation was set";
-            printer->PrintImage(image, 96, 96);
+            PrintJob(*printer, row.Job, 100, 50);
             FAIL() << "the job went through";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), row.Message);
@@ -118,6 +192,21 @@
     QImage image(100, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
     printer.PrintImage(image, 96, 96);
+    EXPECT_EQ(ReadPdf(pdf).Pages, 1);
+}
+
+TEST(Printer, AWindowPrintsAfterARefusedJob) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    zk::QtPrinter printer(pdf);
+    printer.SetFault(zk::PrinterFault::JobRefused);
+    printer.SetLandscape();
+    EXPECT_THROW(PrintJob(printer, JobKind::Window, 100, 50), std::runtime_error);
+    // No page is there yet, so the page counted at the end comes from the second job.
+    EXPECT_EQ(ReadPdf(pdf).Pages, 0) << "no page printed";
+    printer.SetFault(zk::PrinterFault::None);
+    printer.SetLandscape();
+    PrintJob(printer, JobKind::Window, 100, 50);
     EXPECT_EQ(ReadPdf(pdf).Pages, 1);
 }
 
